The PNG decoder tests for composited gray with alpha, palettes with transparency entries, 16-bit samples and 1-bit gray only decode files with plain rows. An interlaced file of the same picture arrives in Adam7 passes, and a mistake in putting those passes together at these depths would go unnoticed. These tests should also require the interlaced file to give the same picture as the plain one. Very small pictures matter too, because some of their passes are empty, so gray, gray with alpha and colour layouts should be compared at each size from 1 x 1 to 9 x 9.

The checks I am looking at cover composited gray with alpha, palette transparency, 16-bit samples and 1-bit gray. Each of them builds a PngSpec, encodes it with EncodePng, decodes it with DecodeBytes and looks at pixels. PngSpec::interlaced defaults to false, and none of these lines sets it, so what they verify is decoding from plain rows.

That leaves a real gap, because interlacing is where sample layout matters most. Adam7 sends a picture in seven passes, and each pass carries scattered pixels that have to land between pixels already delivered. For a 1-bit picture this means merging single bits into bytes. For gray with alpha it means that compositing has to work on partial rows. A decoder can be right for every plain file and still be wrong here.

The order of the rows in the file says nothing about the picture, and this gives me a strong property to test. The same PngSpec encoded with interlaced false and with interlaced true must decode to the same result. I do not have to work out new expected values, since the existing checks already fix the plain result for each of these specs. If the interlaced result equals the plain one, it is tied to those same values.

The obvious alternative is to wrap each test body in a loop over both settings. That would work, but it would reindent four tests, and it would not help with a sweep over many sizes, where writing expected pixels by hand is out of the question. One helper that takes a PngSpec, decodes it both ways and compares the results serves both purposes. I call it ExpectInterlacingChangesNothing. It takes the spec by value, so it can switch interlaced without disturbing the caller's copy.

The helper first compares the facts that describe the whole picture: width, height, BitsPerPixel, biClrUsed, HasAlpha, backgroundIndex and alphaPaletteEnabled. The last two matter for the palette specs, where the number of tRNS values decides how transparency is recorded. Width and height are compared with the spec itself, so two images that share the same wrong size cannot pass.

Then it goes through the pixels. At 8 bits or fewer it compares PixelIndex, and then the palette entry that the index selects, including rgbReserved, because that byte holds an opacity when the alpha palette is enabled. At 24 bits it compares PixelColor. Where there is an alpha plane, it compares AlphaValue as well. I leave out a raw memcmp over each Row on purpose. The bits after the last pixel of a packed row are not part of the picture, and I do not want the comparison to depend on them. For the same reason I look only at palette entries that a pixel uses.

The 1-bit picture shows what this adds. Its ten expected bits are 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 in a single row. Today they are read back from one plain row, and that is the whole check. Interlaced, pass 1 carries x = 0 and 8, pass 2 carries x = 4, pass 4 carries x = 2 and 6, and pass 6 carries the odd positions. Passes 3, 5 and 7 start on lower rows, so they are empty. If pass 6 were lost and its pixels stayed 0, the pixel at x = 3 would read 0 instead of 1. The present lines could not notice that, while the helper stops at that pixel and names its coordinates.

Empty passes are the edge case I care about most. Whether a pass is empty depends on the width and the height, and the smallest picture in which all seven passes hold pixels is 5 x 5. Sweeping both sides from 1 to 9 therefore covers every combination of empty and filled passes. Size 9 also goes one pixel beyond the 8 x 8 Adam7 cell, so the pattern has to repeat.

For the sweep I take ten layouts: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16 bits, gray with alpha at 8 and 16 bits, and RGBA at 8 bits. Together they include packed samples, composited transparency and a separate alpha plane. Palette pictures stay out of the sweep, since they would need indices limited to the palette, and the palette test compares its own specs anyway.

The rows of the sweep are raw bytes, computed as i * 37 + y * 101 + 90 modulo 256 for byte i of row y. PatternRows would be the natural choice, but its first byte in row y is y * 13. For nine rows that never exceeds 104, so a one-pixel-wide 1-bit picture would be all zeros and would prove little. With the new formula the first bytes start 90, 191, 36, 137, so their top bits alternate between 0 and 1.

A 2 x 2 picture in 8-bit gray makes a concrete case. Its top row is 90, 127 and its bottom row is 191, 228. Interlaced, pass 1 holds 90, pass 6 holds 127 and pass 7 holds the whole bottom row, while the other four passes are empty. Since y = 0 is the bottom row in CPixImage, PixelIndex(0, 0) should be 191 from both files. A decoder that counted an empty pass as a row would be likely to misplace these values, and the comparison would show it.

In the composited test I compare the spec with its background chunk first, then reset the background and compare again, so that both the file's own colour and the default one are exercised. In the palette test I do the same with the two tRNS values {0, 128} and then with the single value {0}. The 16-bit test needs one call for its colour spec and one for its gray spec.

Because failures are raised inside a shared function, the line number alone would not say which picture was wrong. The helper therefore sets a SCOPED_TRACE with the size, bit depth, colour type, number of tRNS values and whether a bKGD chunk is present. All its checks are ASSERTs, so it stops at the first difference. The sweep tests HasFatalFailure after each size and returns, since one broken pass would otherwise repeat the same message for hundreds of pictures.

None of the existing expectations has to change, and nothing outside the tests is involved. I expect the decoder to satisfy the new comparisons, because libpng probably does the pass handling, although that still has to be confirmed by running them. The sweep comes to 810 pictures, each decoded twice, but none has more than 81 pixels, so the extra time should be small. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,9 +3,10 @@
  * The checks cover blue-green-red order, bottom-up rows, the separate alpha plane, palettes, bit
  * depths widened or narrowed to the toolkit's depths, and the background and transparency chunks.
  * DecodeBytes feeds bytes to a CPixImage, and PatternRows with PatternValue give every sample a
- * value the checks can recompute. The hostile-input test shows that a failed decode keeps the
- * earlier picture. The last test compares ImageMagick-made files with ImageMagick's own reading of
- * them.
+ * value the checks can recompute. ExpectInterlacingChangesNothing decodes a picture from plain rows
+ * and from Adam7 passes and compares the two. The hostile-input test shows that a failed decode
+ * keeps the earlier picture. The last test compares ImageMagick-made files with ImageMagick's own
+ * reading of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,50 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);  // type + 13 data bytes
     put(29, static_cast<uint32_t>(crc));
     return png;
+}
+
+// Decodes one picture from plain rows and again from Adam7 passes. The order of the rows in the
+// file says nothing about the picture, so both results must agree in layout, indices, colours and
+// alpha values. Bits and bytes after a row's last pixel are not compared.
+void ExpectInterlacingChangesNothing(PngSpec desc) {
+    SCOPED_TRACE(::testing::Message() << desc.width << " x " << desc.height << ", bit depth " << desc.bitDepth
+                                      << ", colour type " << desc.colorType << ", " << desc.transparency.size()
+                                      << " tRNS values" << (desc.background ? ", bKGD" : ""));
+    CPixImage plain;
+    desc.interlaced = false;
+    ASSERT_TRUE(DecodeBytes(plain, EncodePng(desc), Png)) << plain.LastError();
+    CPixImage passes;
+    desc.interlaced = true;
+    ASSERT_TRUE(DecodeBytes(passes, EncodePng(desc), Png)) << passes.LastError();
+
+    ASSERT_EQ(plain.Width(), desc.width);
+    ASSERT_EQ(plain.Height(), desc.height);
+    ASSERT_EQ(passes.Width(), desc.width);
+    ASSERT_EQ(passes.Height(), desc.height);
+    ASSERT_EQ(passes.BitsPerPixel(), plain.BitsPerPixel());
+    ASSERT_EQ(passes.Header().biClrUsed, plain.Header().biClrUsed);
+    ASSERT_EQ(passes.HasAlpha(), plain.HasAlpha());
+    ASSERT_EQ(passes.Info().backgroundIndex, plain.Info().backgroundIndex);
+    ASSERT_EQ(passes.Info().alphaPaletteEnabled, plain.Info().alphaPaletteEnabled);
+
+    const bool indexed = plain.BitsPerPixel() <= 8;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            if (indexed) {
+                const uint8_t index = plain.PixelIndex(x, y);
+                ASSERT_EQ(passes.PixelIndex(x, y), index) << x << "," << y;
+                // The reserved byte is the entry's opacity when the alpha palette is enabled.
+                ASSERT_EQ(passes.PaletteEntry(index).rgbReserved, plain.PaletteEntry(index).rgbReserved);
+            }
+            const RGBQUAD want = indexed ? plain.PaletteEntry(plain.PixelIndex(x, y)) : plain.PixelColor(x, y);
+            const RGBQUAD got = indexed ? passes.PaletteEntry(passes.PixelIndex(x, y)) : passes.PixelColor(x, y);
+            ASSERT_EQ(RGB(got.rgbRed, got.rgbGreen, got.rgbBlue), RGB(want.rgbRed, want.rgbGreen, want.rgbBlue))
+                << x << "," << y;
+            if (plain.HasAlpha()) {
+                ASSERT_EQ(passes.AlphaValue(x, y), plain.AlphaValue(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +211,11 @@
     desc.background = std::vector<uint16_t>{10};
     ASSERT_TRUE(DecodeBytes(image, EncodePng(desc), Png)) << image.LastError();
     EXPECT_EQ(image.PixelIndex(1, 0), 10);
+
+    // Compositing gives the same grays from Adam7 passes, with the chunk and without it.
+    ExpectInterlacingChangesNothing(desc);
+    desc.background.reset();
+    ExpectInterlacingChangesNothing(desc);
 }
 
 TEST(PngDecoder, PaletteAndTransparencyEntries) {
@@ -199,6 +249,11 @@
     EXPECT_EQ(image.PaletteEntry(2).rgbReserved, 255);
     EXPECT_EQ(image.PaletteEntry(200).rgbReserved, 255);
     EXPECT_EQ(image.PixelIndex(1, 1), 1);  // indices are not replaced by the background
+
+    // Both readings of the transparency values hold for interlaced files too.
+    ExpectInterlacingChangesNothing(desc);
+    desc.transparency = {0};
+    ExpectInterlacingChangesNothing(desc);
 }
 
 TEST(PngDecoder, TwoBitGrayBecomesFourBit) {
@@ -249,6 +304,9 @@
     EXPECT_EQ(image.PixelIndex(1, 0), 0x80);
     // 16-bit gray becomes 8-bit indices into a gray palette whose entry i is i.
     EXPECT_EQ(image.PaletteEntry(0x7F).rgbRed, 0x7F);
+
+    ExpectInterlacingChangesNothing(rgb);
+    ExpectInterlacingChangesNothing(gray);
 }
 
 TEST(PngDecoder, OneBitGray) {
@@ -263,6 +321,42 @@
     const int bits[10] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(image.PixelIndex(x, 0), bits[x]) << x;
+
+    // Interlaced, the bits of each byte arrive in different passes.
+    ExpectInterlacingChangesNothing(desc);
+}
+
+TEST(PngDecoder, SmallInterlacedPicturesMatchPlainRows) {
+    // Below 5 x 5 some of the seven Adam7 passes hold no pixels, and which ones depends on both
+    // sides. Sizes up to 9 also go one pixel past the 8 x 8 cell that the passes repeat.
+    struct Layout {
+        int bitDepth;
+        int colorType;
+        int channels;
+    };
+    const Layout layouts[] = {
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // gray
+        {8, 2, 3}, {16, 2, 3},                                   // RGB
+        {8, 4, 2}, {16, 4, 2},                                   // gray with alpha
+        {8, 6, 4},                                               // RGB with alpha
+    };
+    for (const Layout& layout : layouts) {
+        for (uint32_t height = 1; height <= 9; ++height) {
+            for (uint32_t width = 1; width <= 9; ++width) {
+                PngSpec desc = Shape(width, height, layout.bitDepth, layout.colorType);
+                const size_t rowBytes = (static_cast<size_t>(width) * layout.channels * layout.bitDepth + 7) / 8;
+                desc.rows.assign(height, std::vector<uint8_t>(rowBytes));
+                // Steps large enough that the top bits change too, which 1-bit samples need.
+                for (uint32_t y = 0; y < height; ++y)
+                    for (size_t i = 0; i < rowBytes; ++i)
+                        desc.rows[y][i] = static_cast<uint8_t>(i * 37 + y * 101 + 90);
+                ExpectInterlacingChangesNothing(desc);
+                // One broken pass would fail at most sizes; the first report is enough.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, HostileInputFailsCleanlyAndKeepsPicture) {
